The home page tests never exercise `keyLabelEdits`, the call that updates labels on keys already drawn. A wrong label position, a lost colour or an edit offered where the page must be redrawn would go unnoticed. The tests should check that applying the label edits to the drawn grid gives the same grid as drawing the new labels from scratch, and that no edits come back when a label appears or vanishes or a key also changes its look. The worst-case frame test should also really draw the emoji keys that its comment describes.

`keyLabelEdits` takes the keys as shown and the keys as wanted, and returns an optional list of patch operations. Its contract has two halves. When the keys differ in their labels only, and each label is drawn before and after, the operations turn the one grid into the other. Otherwise the result is empty and the page is drawn anew. The home page tests check how a grid is built and how one key is restyled, but they check neither half of this contract.

The first half matters because a label is more than its text. A plain label is centred in its key, so its x depends on the measured width of the text. If the edits replaced the text and left the old x in place, the key would look wrong on the device, although a check on the text alone would pass. I therefore want a test that looks at the node after the edits have run, not only at the operations themselves.

The most direct way to state the contract is to run the operations. I add a small replay, `applied`, which holds each node as its create record, its properties by key and its text. A later property replaces the earlier one with the same key, which I take to be how the device treats a second `setProps`. The grid for the old labels plus the edits must then equal the grid that `keyGridOps` builds for the new labels.

The alternative is to write out the expected operations, as the `keyStateFrame` test does with its list of `setProps`. I decide against it here, because it would fix things that the contract leaves open: whether width is sent along with x, which of text and properties comes first, and whether a label whose visible text stays the same produces any operation. The comparison by replay accepts any such choice, as long as the result is right.

The existing readers in `PageOps` do not suffice for this. `propsOf` returns the first `setProps` of a node, so on a grid followed by its edits it would report the old position. The replay has to merge properties, which is why it keeps a map per node. It needs `<map>`, and I include `<cstdint>` and `<optional>` as well, because the new helpers name types from both.

The replay should also be strict. An operation on a node that was never created goes through `at()`, which throws, and GoogleTest reports that as a failure. A move or a remove calls `ADD_FAILURE`, since changing the text of a label that stays drawn has no reason to take a node away or reorder it. Without these two rules, a stray operation could be skipped silently and the comparison would prove less than it seems to.

One concrete case keeps the comparison honest. Key 0 goes from "A" to "Bravo". The label node 300 starts with the text "A", an x of half of 108 minus the width of "A", y 27 and font size 18. After the edits it must hold "Bravo", and its x must follow from the width of "Bravo" at size 18, while y and font size stay as they are. Today no check looks at this transition at all, so edits that kept the x of "A" would pass.

The general case then uses four keys that are drawn differently: a plain key, an unassigned one, a key with an icon, and an active blue key with an emoji. The unassigned key gets no nodes and takes no child index, but node IDs go by key position, so the icon key still has label 302 and the emoji key label 303. An implementation that counted only the drawn keys would address the wrong label, and the replay would show it. The blue key catches edits that reset the text colour to that of an inactive key.

Each of the three assigned keys is given three labels in turn. "I" is very narrow and "Volume up" is wider than the labels it replaces. "Café au lait avec sucre" has to be folded and cut, and the drawn text is then "Cafe au lait". Because the expected grid comes from `keyGridOps`, the edits must apply the same folding and the same cut. A `SCOPED_TRACE` names the key and the label, so a failure inside the shared helper can be traced back to its inputs.

The refusals are the second half. I rename key 1 and first assert that this alone gives edits, because otherwise every refusal could pass for the wrong reason. Then I combine the rename with one more change: another icon, an added emoji, the active flag, an unassigned action, a tint on the other key, an extra key or a missing key. Each of these changes what is drawn beyond a label, so returning edits would leave part of the old picture on the panel.

I leave two inputs out on purpose. One is a pair of identical lists, because the contract does not say clearly whether that gives an empty list or no list. The other is a difference that cannot be seen in the grid, such as the toggle flag. The contract probably refuses it, but drawing the page anew or not would look the same, so a test there would tie the implementation down without protecting the picture.

A label that appears or vanishes is the remaining refusal. Take a key with the mute icon and the label "MIC", and change the label to an empty string or to a lone zero-width space. In both cases the label node is not drawn, so there is nothing to edit, and the page has to be drawn anew. The same holds in the other direction, when "MIC" replaces a blank label. I check both directions for both blanks, since a check on the raw string alone would miss the zero-width space.

The worst-case test has a flaw of its own. Its loop goes over `keys.mid(0, 6)`, which returns a new list, so the emoji are written into a temporary and `keys` stays as it was. Key 5 is then built with a "label" node 405 for its keyboard icon, although half of the keys are meant to carry an emoji. Indexing into `keys` makes node 405 an "image" under button 205, while node 406 of key 6 remains a "label".

I add a check on those two nodes, so the setup cannot quietly lose its emoji again. The limit of 64 operations and the check for sending stay as they are, and both should still hold: an image node has no text, so an emoji key probably needs no more operations than an icon key. The program itself does not change. The label edits from the shared helper also go through `expectSendable`, so they are held to the same frame limit as the page lists.

@@ -4,7 +4,8 @@
  * The key helper makes a button with an assigned typing action and an optional icon and emoji, and
  * profileOf wraps keys in a profile. Nodes are read back by ID through PageOps: buttons are 200
  * plus the key index, labels 300 plus, icons or images 400 plus. The time label is 101 and the USB
- * icon is 102. Each list is checked against the frame limits.
+ * icon is 102. Each list is checked against the frame limits. Label edits are checked by replaying
+ * them on the drawn grid: the outcome must equal the grid drawn anew for the new labels.
  */
 #include "PageOps.h"
 #include "device/DeviceIcon.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace {
 
 using namespace DynamicUIDemo;
@@ -41,6 +46,44 @@
     MacroProfile p = MacroProfile::named("Test");
     p.buttons = std::move(keys);
     return p;
+}
+
+// One node after its operations have run; a later property replaces the earlier one of its key.
+struct DrawnNode {
+    TarvUSB::PatchOpCreate created;
+    std::map<QString, TarvUSB::PropValue> props;
+    std::optional<QString> text;
+    friend bool operator==(const DrawnNode&, const DrawnNode&) = default;
+};
+using DrawnNodes = std::map<std::uint32_t, DrawnNode>;
+
+// Runs the operations on the nodes drawn so far. An operation on a node that is not drawn makes
+// at() throw, which fails the test.
+DrawnNodes applied(const QList<PatchOp>& ops, DrawnNodes nodes = {})
+{
+    for (const PatchOp& op : ops) {
+        if (const auto* c = std::get_if<PatchOp::Create>(&op.op)) {
+            nodes[c->id] = DrawnNode{*c, {}, std::nullopt};
+        } else if (const auto* s = std::get_if<PatchOp::SetProps>(&op.op)) {
+            DrawnNode& node = nodes.at(s->id);
+            for (const TarvUSB::PropEntry& e : s->props)
+                node.props.insert_or_assign(e.key, e.value);
+        } else if (const auto* t = std::get_if<PatchOp::SetText>(&op.op)) {
+            nodes.at(t->id).text = t->text;
+        } else {
+            ADD_FAILURE() << "unexpected move or remove of node " << op.id();
+        }
+    }
+    return nodes;
+}
+
+// There are edits, they can be sent, and they turn the grid of `shown` into the grid of `next`.
+void expectLabelEdits(const QList<MacroButton>& shown, const QList<MacroButton>& next)
+{
+    const auto edits = keyLabelEdits(shown, next);
+    ASSERT_TRUE(edits.has_value());
+    EXPECT_EQ(applied(*edits, applied(keyGridOps(shown, 0, 12, 6))), applied(keyGridOps(next, 0, 12, 6)));
+    expectSendable(*edits);
 }
 
 TEST(HomePage, DefaultProfileListSizes)
@@ -177,6 +220,41 @@
     EXPECT_EQ(keyGridOps({key(QStringLiteral("\u200B"))}, 0, 6, 2).size(), 2);
 }
 
+TEST(HomePage, LabelEditCentresTheNewText)
+{
+    const QList<MacroButton> shown{key("A")};
+    QList<MacroButton> next = shown;
+    next[0].label = "Bravo";
+    const auto edits = keyLabelEdits(shown, next);
+    ASSERT_TRUE(edits.has_value());
+    const DrawnNode label = applied(*edits, applied(keyGridOps(shown, 0, 12, 6))).at(300);
+    EXPECT_EQ(label.text, "Bravo");
+    // The x follows the width of the new text; height position and font size stay.
+    const int w = MontserratMetrics::textWidth(u"Bravo", 18);
+    EXPECT_EQ(label.props.at("x"), TarvUSB::PropValue::int32((108 - w) / 2));
+    EXPECT_EQ(label.props.at("y"), TarvUSB::PropValue::int32(27));
+    EXPECT_EQ(label.props.at("fontSize"), TarvUSB::PropValue::int32(18));
+}
+
+TEST(HomePage, LabelEditsGiveTheGridOfTheNewLabels)
+{
+    // A plain key, an unassigned one without nodes, an icon key and an active blue emoji key.
+    QList<MacroButton> shown{key("A"), MacroButton{}, key("VOL+", DeviceIcon::volumeMax),
+                             key("GO", std::nullopt, QStringLiteral("\U0001F680"))};
+    shown[3].tint = KeyTint::blue;
+    shown[3].isActive = true;
+    const QStringList labels{QStringLiteral("I"), QStringLiteral("Volume up"),
+                             QStringLiteral("Caf\u00E9 au lait avec sucre")};
+    for (const int changed : {0, 2, 3}) {
+        for (const QString& label : labels) {
+            SCOPED_TRACE(testing::Message() << "key " << changed << ", label " << label.toStdString());
+            QList<MacroButton> next = shown;
+            next[changed].label = label;
+            expectLabelEdits(shown, next);
+        }
+    }
+}
+
 TEST(HomePage, ShortProfilesBuildOnlyTheKeysTheyHave)
 {
     const auto three = homePageOps(profileOf({key("A"), key("B"), key("C")}), "", fourPages);
@@ -213,12 +291,49 @@
     MacroButton wide = key(QStringLiteral("\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587"),
                            DeviceIcon::keyboard);
     QList<MacroButton> keys(12, wide);
-    for (MacroButton& b : keys.mid(0, 6))
-        b.emoji = QStringLiteral("\U0001F680");
+    for (int i = 0; i < 6; ++i)
+        keys[i].emoji = QStringLiteral("\U0001F680");
     const auto lists = homePageOps(profileOf(keys), QStringLiteral("12:59 PM"), {20, 10});
+    // Key 5 is the last one with the emoji image, key 6 the first with the icon glyph.
+    EXPECT_EQ(createOf(lists[1], 405), (TarvUSB::PatchOpCreate{405, "image", 205, 0}));
+    EXPECT_EQ(createOf(lists[2], 406), (TarvUSB::PatchOpCreate{406, "label", 206, 0}));
     for (const auto& list : lists) {
         EXPECT_LE(list.size(), 64);
         expectSendable(list);
+    }
+}
+
+TEST(HomePage, NoLabelEditsWhenMoreThanLabelsChanges)
+{
+    const QList<MacroButton> shown{key("A"), key("MIC", DeviceIcon::mute)};
+    QList<MacroButton> renamed = shown;
+    renamed[1].label = "LIVE";
+    // The new label alone gives edits, so each refusal below comes from the further change.
+    expectLabelEdits(shown, renamed);
+
+    const auto refused = [&](auto change) {
+        QList<MacroButton> next = renamed;
+        change(next);
+        return !keyLabelEdits(shown, next).has_value();
+    };
+    EXPECT_TRUE(refused([](auto& keys) { keys[1].icon = DeviceIcon(DeviceIcon::play); }));
+    EXPECT_TRUE(refused([](auto& keys) { keys[1].emoji = QStringLiteral("\U0001F680"); }));
+    EXPECT_TRUE(refused([](auto& keys) { keys[1].isActive = true; }));
+    EXPECT_TRUE(refused([](auto& keys) { keys[1].action = MacroAction::unassigned(); }));
+    EXPECT_TRUE(refused([](auto& keys) { keys[0].tint = KeyTint::blue; }));
+    EXPECT_TRUE(refused([](auto& keys) { keys.append(key("B")); }));
+    EXPECT_TRUE(refused([](auto& keys) { keys.removeLast(); }));
+}
+
+TEST(HomePage, NoLabelEditsWhenALabelAppearsOrVanishes)
+{
+    const QList<MacroButton> labelled{key("MIC", DeviceIcon::mute)};
+    // Neither blank draws a label node, so there is none to edit.
+    for (const QString& blank : {QString(), QStringLiteral("\u200B")}) {
+        QList<MacroButton> bare = labelled;
+        bare[0].label = blank;
+        EXPECT_FALSE(keyLabelEdits(labelled, bare));
+        EXPECT_FALSE(keyLabelEdits(bare, labelled));
     }
 }
 
